A locale name may end in a Windows code page number that iconv does not list as "CP" plus the number, for example "Polish_Poland.28592". We turn that into "CP28592", so selecting the page most likely fails although iconv supports the encoding itself. Names ending in 28591 to 28599, 28603, 28605, 20866, 21866 or 20127 should give the encoding's usual iconv name. Other numbers should keep today's result.

When the part of the locale name after the dot is all digits, the present code ends with a general rule: apart from the numbers handled just before it, such as 1250, which gives legacy_code_page(), the result is "CP" followed by the number. That rule suits 1252, because iconv knows CP1252. It does not suit the numbers Windows assigns to encodings that have names of their own. "Polish_Poland.28592" gives "CP28592", yet iconv knows that encoding as ISO-8859-2. As far as I know, the usual iconv implementations have no CP28592 alias, so CTempCppLocale::SetName probably returns false for such a name and the narrow conversions keep using the previous code page.

The cause is only the naming, so I fix it where the number becomes a name. A small lookup function with a fixed table returns the iconv name for a listed number and falls back to "CP" plus the number otherwise. The table holds 20127 as US-ASCII, 20866 as KOI8-R, 21866 as KOI8-U, 28591 to 28599 as ISO-8859-1 to ISO-8859-9, 28603 as ISO-8859-13 and 28605 as ISO-8859-15. With it, "Polish_Poland.28592" gives "ISO-8859-2", while "German_Germany.1252" still gives "CP1252".

I considered computing the ISO name by subtracting 28590 from the number. That is shorter, but it would also invent names for numbers in the gaps: 28602 would become ISO-8859-12, a part of the standard that was never published. It would do nothing for the KOI8 pages or US-ASCII either. More if statements beside the one for 1250 would work, but fourteen of them would bury the rule. The 1250 case itself stays where it is, because its result must come from legacy_code_page(), which the header describes as the one place where that name is chosen.

The match is on the whole digit string, so 2859 or 285920 is not mistaken for 28592, and a number with a leading zero still takes the "CP" route as it does now. Numbers outside the table, such as 852, keep giving "CP852". Callers can notice two things: code_page_of_locale_name returns a different string for the fourteen listed numbers, and SetName can now succeed for them where it probably failed before. That second effect still depends on the installed iconv knowing the name, so the table does not promise that the selection succeeds. The header needs no change, since its description of the function covers this result already.

A test should pin down the returned names for both ends of the ISO run, 28591 and 28599, plus 28603 and 28605, because those two break the consecutive sequence. It should also cover 20866, 21866 and 20127, and check that 1252 still gives "CP1252" and 1250 still gives the legacy code page. A further test could select "Polish_Poland.28592" through CTempCppLocale and convert the byte 0xB1, which is "ą" in ISO-8859-2 but "±" in windows-1250. That would show that the intended page is really in use.

@@ -97,6 +97,36 @@
     return name == "UTF-8" || name == "UTF8" || name == "utf-8" || name == "utf8";
 }
 
+// The iconv name for a Windows code page number. Most pages are "CP" and the number, but these
+// encodings have names of their own, and iconv does not know them by their Windows number.
+std::string iconv_name_of_number(std::string_view number)
+{
+    struct Known {
+        std::string_view number;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+    };
+    for (const Known& k : known)
+        if (k.number == number)
+            return k.name;
+    return "CP" + std::string(number);
+}
+
 // ---- iconv descriptors, opened once per thread and direction.
 
 class IconvCache {
@@ -298,7 +328,8 @@
             return "UTF-8";
         if (cp == "1250")
             return legacy_code_page();
-        return "CP" + std::string(cp);
+        // For example "Polish_Poland.28592" gives "ISO-8859-2".
+        return iconv_name_of_number(cp);
     }
     std::string upper;
     for (char c : cp)
